When an update check reads a downloaded version file that is unreadable, foreign or incomplete, the program leaves no trace of it. A wrong page saved in its place looks just like "no update offered". Please have the log say which file was affected and what was wrong: open or read errors, no update keys, no version, or a missing, oversized or gappy language list. Results must stay the same.

ReadUpdateVersionFile reports very little about what it finds. When the file does not open, it returns false and drops the reason that QFile holds. Once the file is open, the function returns true whatever the content is, and an error during file.read goes unnoticed. The caller in the update dialog ignores the return value and compares the running version with latestEx directly. An empty latestEx parses as four zeros, so a broken file probably looks the same to the user as having the newest version.

The information is therefore lost in this function, and this is where I want to log it. Changing the return value for an incomplete file would be the other obvious route, but callers and tests may rely on true for any file that opens, and the need here is diagnosis, not different behaviour. Logging in the dialog would not work as well, because it only receives the filled UpdateVersionInfo and can't tell an absent section from an absent key. I use qWarning() with QDebug streaming, since the code already builds on Qt. Its default quoting of QString also keeps odd characters from the downloaded file escaped in the log.

Suppose a server answers with a 2048-byte HTML page that has no "Halvorn Update" section. At present the function returns true with empty fields and says nothing. With the new lines it still returns true with the same empty fields, but a warning names the file, the section and the 2048 bytes read. I return right after that warning, because the separate messages about the version and the languages would only repeat the same cause. As a second example, take a file with a version, Languages=3, and only Language1 and Language3 filled. The list has three entries with an empty one in the middle, both before and after. The new warning says that 1 of 3 language names is missing.

The language count needs some care. A missing or non-numeric value and a count of zero or less all give an empty list, so they share one message that prints the raw text of the value. A count above 200 is cut by the loop's existing cap, so the message states the announced number and the limit. For gaps I count the empty strings in the finished list, which also catches a key that is present but has no value. A read error gets its own warning straight after file.read, and parsing then goes on with whatever arrived, as it does today.

A test can install a Qt message handler and check that a complete file produces no warning, that a file without the section produces exactly one, and that the gap example reports 1 of 3. It should also assert the return value and the fields in each case, since those must not move. If a test run is set up to treat Qt warnings as fatal, its incomplete sample files would need attention, so that setting still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -70,10 +71,15 @@
     // earlier call.
     info = UpdateVersionInfo();
     QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Update version file" << file.fileName() << "cannot be opened:" << file.errorString();
         return false;
+    }
     // A version file is a few hundred bytes; more is not ours.
     const QByteArray bytes = file.read(64 * 1024);
+    // What arrived before a read error is still used, so only the log tells of the error.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Update version file" << file.fileName() << "cannot be read:" << file.errorString();
     QString section;
     QHash<QString, QString> values;  // keys of "Halvorn Update", folded
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -112,6 +118,27 @@
     // keeps the length of the count.
     for (int i = 1; ok && i <= std::min(count, 200); ++i)
         info.languages.append(values.value(QStringLiteral("language%1").arg(i)));
+    // The result is true for any file that opens, so the log is where a foreign page or a damaged
+    // version file can be told from one that simply offers no update.
+    if (values.isEmpty()) {
+        qWarning() << "Update version file" << file.fileName()
+                   << "has no keys in section \"Halvorn Update\", bytes read:" << bytes.size();
+        return true;
+    }
+    if (info.latestEx.isEmpty())
+        qWarning() << "Update version file" << file.fileName() << "has no value for LatestVersionStringEx";
+    if (!ok || count <= 0) {
+        qWarning() << "Update version file" << file.fileName() << "gives no languages, Languages is"
+                   << values.value(QStringLiteral("languages"));
+    } else {
+        if (count > 200)
+            qWarning() << "Update version file" << file.fileName() << "announces" << count
+                       << "languages, only 200 are read";
+        const qsizetype gaps = info.languages.count(QString());
+        if (gaps > 0)
+            qWarning() << "Update version file" << file.fileName() << "lacks the names of" << gaps << "of"
+                       << info.languages.size() << "languages";
+    }
     return true;
 }
 
